geolist always prints one line per record, so the segment headers of a large map data file are buried among its points. Add a `--headers` option, given first on the command line, that lists only the segment header records. All points must still be counted, the listing should say that it is restricted, and `--help` should mention the option. Without it, the listing stays as it is.

The loop over `MapNext` formats whatever record it gets, starting with `PutField(p, rec.code)`, and nothing before that looks at the kind of record. Someone who wants an overview of the segments therefore has to filter the listing afterwards. The command line offers no way out either. `main` passes `argc` and `argv` straight to `ConArguments`, which accepts `--help` and `--version` and ends the program with status 2 on any other argument.

`ConArguments` is declared in a shared header and serves all four programs, so I don't want to teach it an option that only this one has. Instead, a small helper in this file takes `--headers` off the front of the arguments before `ConArguments` runs. It moves the program name into the freed slot, so `argv[0]` still means what it did, and `ConArguments` sees an ordinary argument list. I considered another question in the dialogue, but that would shift the answers of anyone who pipes them in, whereas an option leaves the existing dialogue alone.

In the loop, the new test comes before any formatting. When the option is set and `IsSegmentHeader(rec)` is false, the record is added to `points` and skipped. The count has to happen there, because the program ends with the number of points and a shorter listing should not change that number. Take a file with the records (1200, 3000, -4000) and (1, 3010, -4010). `IsSegmentHeader` is true for codes above 5, so the first is a header and the second is a point. Today both get a line. With `--headers` only the 1200 record gets one, while the second still raises `points` by one. A record with code 5 is a point and is skipped, and one with code 6 is listed.

Only leading occurrences are taken, which keeps the rule that the first argument decides. `geolist --headers` today ends with the unknown-argument report, and afterwards it starts the dialogue. `geolist --headers --help` shows the usage, and so does `geolist --help --headers`. With `geolist --headers foo`, the report names `foo`. Repeating `--headers` is harmless, because the helper loops; otherwise the second one would be reported as unknown, which would be confusing for an option that exists. The `argc > 1` condition also covers an empty argument list.

A restricted listing saved to a file could be mistaken for a complete one, so a sentence after the introduction says that only headers are listed. The usage text gets its mention through `purpose`, which is meant to be a single line, so I keep the present sentence and add a short one after it. The comment at the top of the file also needs to mention the option. Tests should pin down that the output without the option is unchanged byte for byte, that both modes report the same number of points, and that codes 5 and 6 fall on opposite sides. A file without any headers is worth a case too: it should list no records and still count its points.

@@ -1,6 +1,7 @@
 // GEOLIST: lists every record of a map data file on the console, one line
 // per record, marks the segment header records and ends with the number of
-// points.
+// points. With --headers it lists the segment header records alone and still
+// counts every point.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +70,24 @@
   }
 }
 
+// Takes the leading --headers arguments out of argc and argv, so that
+// ConArguments sees only what it knows; true when there was one. The
+// program name stays in argv[0].
+bool TakeHeadersOption(int& argc, char**& argv) {
+  bool found = false;
+  while (argc > 1 && std::strcmp(argv[1], "--headers") == 0) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    found = true;
+  }
+  return found;
+}
+
 const ConUsage kUsage = {
     .command = "geolist",
-    .purpose = "Lists every record of a TLG map data file and counts its points.",
+    .purpose = "Lists every record of a TLG map data file and counts its points."
+               " --headers lists only the segment headers.",
     .asks = "  the map data file (14 characters at most)\n",
     .example = "world.tlg\\n",
     .draws = false,
@@ -81,8 +97,12 @@
 
 int main(int argc, char** argv) {
   ConSetProgram("geolist");
+  const bool headers_only = TakeHeadersOption(argc, argv);
   ConArguments(argc, argv, kUsage);
   ConWrite(kIntroduction);
+  if (headers_only) {
+    ConWrite("Only the header records are listed; all points are counted.\n\n");
+  }
   ConPrompt("Enter name of the TLG input file > ");
   std::string typed;
   std::string name = ConReadField(kNameLength, true, "the file name", &typed);
@@ -97,6 +117,10 @@
   char* p = g_buffer;
   MapRecord rec;
   while (MapNext(reader, rec)) {
+    if (headers_only && !IsSegmentHeader(rec)) {
+      ++points;
+      continue;
+    }
     p = PutField(p, rec.code);
     std::memcpy(p, "  ", 2);
     p = PutField(p + 2, rec.lat);
